When the test process cannot fork, the helpers that run the colsift binary carry on as if a program had started, and a run that never happened can pass as exit status 0. Such a run should fail the test clearly and keep status -1.

Outcome promises that its status stays at -1 if nothing was run, and the member does start at -1. The helper that sends both streams to files does not keep that promise. It handles pid == 0 for the child and treats every other value as a running child, including the -1 that fork returns on failure. That -1 goes straight into waitpid, where it means "any child". With no child to wait for, waitpid fails and wstatus keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

So for pid = -1 the present lines give status 0, the value that most tests hope for. The output read afterwards is either missing or left over from an earlier run into the same directory, so a test that expects a silent, successful run could probably pass without the binary ever starting. With the check in place, pid = -1 records a test failure and returns the untouched Outcome with status -1. A real child, say pid 4321 that exits with code 1, skips the check and still gives status 1.

The pseudo-terminal helper has the same gap with a worse effect. It goes on to read from the master side, and its comment says that reading ends with EIO once the program has closed its side. Without a child, nobody opens that side or closes it, so the read can probably block for good. The check therefore has to come before the reading, and it must close master, because the early return would otherwise leak the descriptor.

I use ADD_FAILURE with a return rather than an ASSERT macro, because the fatal assertions need a function that returns void and both helpers return an Outcome. Starting wstatus at some nonzero value would hide the false success, but it would neither name the cause nor help the terminal reader. A dedicated test would have to make fork fail, for instance through a process limit, and that depends on the user and the machine, so I leave it out. The existing runs exercise the normal path. The comment on Outcome should also say that a start that fails is reported as a test failure.

@@ -441,7 +441,7 @@
 
 // What one run left behind. The status is the exit code, or 128 plus the signal's number if a
 // signal ended the run: one stopped by its alarm shows 128 + 14 = 142. It stays at -1 if nothing
-// was run.
+// was run, which the function that failed to start the program reports as a test failure too.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -492,6 +492,13 @@
         exec_colsift(args);
     }
     Outcome outcome;
+    // Without a child there is nothing to wait for: waitpid would take the -1 for "any child", fail
+    // and leave wstatus at 0, which reads as a clean exit. The captured files could be an earlier
+    // run's.
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process to run the program in";
+        return outcome;
+    }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -813,6 +820,13 @@
         // never end when the program exits.
         dup2(open(terminal.c_str(), O_RDWR | O_NOCTTY), 2);
         exec_colsift(args);
+    }
+    // Checked before reading: without a child nobody opens and closes the other side, so the read
+    // might never end.
+    if (pid < 0) {
+        close(master);
+        ADD_FAILURE() << "no child process to run the program in";
+        return outcome;
     }
     // Read while the program runs, so it never waits for room on the terminal;
     // reading ends (EIO) once the program has closed its side.
